The settings folders accept relative paths from XDG_CONFIG_DIRS, XDG_CONFIG_HOME and XDG_DATA_HOME, although the XDG Base Directory Specification says that such paths are invalid and should be ignored. With a relative value, the settings and data files a user gets depend on the directory the program was started from. A relative XDG_CONFIG_HOME or XDG_DATA_HOME should give the usual default below the home directory. Relative entries in XDG_CONFIG_DIRS should be passed over in favour of the next entry, with /etc/xdg when no absolute one is found. Absolute, unset and empty values, and a list that starts with a colon, must keep giving what they give today.

The three folder functions trust whatever the environment holds. UserFolder returns XDG_CONFIG_HOME whenever it is not empty, UserDataFolder does the same with XDG_DATA_HOME, and MachineFolder cuts XDG_CONFIG_DIRS at its first colon and returns what is left. The only test applied to any of these values is whether it is empty. Nothing asks whether the value is an absolute path.

The XDG Base Directory Specification does ask for that. It requires the paths in these variables to be absolute and says that a relative one should be considered invalid and ignored. The rule has a practical reason: a relative path is resolved against the current directory, so the same user with the same environment gets different files depending on where the program was started. The settings then seem to be lost, although they are only lying in another directory.

A plausible way to get there is a quoted tilde. If XDG_CONFIG_HOME holds the literal text "~/.config", because no shell has expanded it, UserFolder returns "~/.config" today. FileIn then builds "~/.config/<organisation>/<application>.ini", which refers to a directory actually named "~" below the current one. Under the new rule the value does not start with a slash, so UserFolder returns the home directory followed by "/.config", which is most likely what the user meant. I do not want to expand the tilde myself, because the specification gives it no meaning and the default already covers this example.

The machine-wide list needs a little more thought, because ignoring an entry is not the same as ignoring the variable. Take "etc:/opt/etc". The present code finds the colon at index 3, shortens the string to "etc" and returns that, so the valid second entry is never considered. The new code looks at "etc", sees that it is relative, drops those three characters and the colon, and then returns "/opt/etc". If I only checked the first entry and fell back to "/etc/xdg", I would throw away a folder that the administrator has named correctly.

Empty entries are the delicate case. Today ":/opt/etc" is shortened to an empty string and gives "/etc/xdg", and the comment in MachineFolder documents this explicitly. Skipping empty entries along with relative ones would turn that result into "/opt/etc", which is a different behaviour that nobody needs for this purpose. So the search stops at an empty entry and the default applies. The same rule makes "etc::/opt/etc" give "/etc/xdg", where the present code gives "etc". That reads consistently from left to right: a relative entry is passed over, and an empty one stands for the default.

The end of the list also needs care. For the single entry "etc" there is no colon, so the entry is the whole view, and removing its length plus one would go past the end. remove_prefix has undefined behaviour in that case, so I limit the count with std::min to the size of the remaining list. The list is then empty, the loop ends, and MachineFolder returns "/etc/xdg" instead of "etc".

For the check itself I compare the first character with '/'. QDir is already included and has isAbsolutePath, but that function takes a QString and follows Qt's own idea of paths, in which a ":/" prefix names a compiled-in resource. The specification means ordinary file system paths, and the code already joins folders with "/" and defaults to "/etc/xdg". A plain character test on the std::string therefore fits better and needs no conversion.

UserFolder and UserDataFolder have the same shape: read a variable, use it if it is acceptable, otherwise append a fixed suffix to the home directory. Adding the same extra condition to both would work, but the rule would then be written twice and could drift apart. I prefer one helper that takes the variable name and the suffix, so that each function is reduced to its two constants. The list search stays in a helper of its own, because its fallback and its treatment of several entries are different. All helpers go in the unnamed namespace, so the declared interface is unchanged.

Callers notice a difference only when a variable contains a relative path. The recent file list, the upload settings and the editor settings build their files from UserFile, the server settings use both UserFile and MachineFile, and the spell checker keeps its personal dictionary below UserDataFolder. With a relative variable these move to the default location or to the next absolute entry. Files that an earlier run wrote below a relative folder are no longer found. I do not try to migrate them, because their location depends on a working directory that the program cannot know afterwards.

For an absolute first entry nothing changes: "/opt/etc:/etc/xdg" still gives "/opt/etc", since the first entry is accepted at once. Unset and empty variables still reach the defaults, because FromEnvironment returns an empty string for both and an empty string is not absolute. The variables are also still read on every call, which tests need in order to redirect the folders. Those tests probably use absolute temporary directories, but that should be checked.

Tests should pin "etc:/opt/etc" to "/opt/etc", and "etc", ":/opt/etc" and "etc::/opt/etc" each to "/etc/xdg". For the user folders, a relative value such as "config" in XDG_CONFIG_HOME should give the same result as leaving the variable unset, and likewise for XDG_DATA_HOME. One absolute value for each variable guards the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Builds the settings file paths from the XDG environment variables, reading them again on every
- * call, and reads text values from the machine-wide INI file. MachineFile and UserFile join a
- * folder, the organisation and the application into "<folder>/<organisation>/<application>.ini".
+ * call, and reads text values from the machine-wide INI file. A relative path in one of the
+ * variables is ignored, as the XDG Base Directory Specification asks. MachineFile and UserFile
+ * join a folder, the organisation and the application into
+ * "<folder>/<organisation>/<application>.ini".
  * ReadMachineText first asks MachineKeyOpens whether the file and group are usable, then opens the
  * file a second time to fetch the value.
  */
@@ -11,7 +13,9 @@
 #include <QFileInfo>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace SettingsStore {
 
@@ -21,6 +25,39 @@
 {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// An empty path is not absolute, so unset and empty variables need no check of their own.
+bool IsAbsolute(std::string_view path)
+{
+    return !path.empty() && path.front() == '/';
+}
+
+// The first absolute entry of a colon-separated list, or an empty string when there is none.
+// Relative entries are passed over. An empty entry stands for the default and ends the search.
+std::string FirstAbsoluteEntry(const std::string& list)
+{
+    std::string_view rest = list;
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(':'));
+        if (entry.empty())
+            break;
+        if (IsAbsolute(entry))
+            return std::string(entry);
+        // The last entry has no colon after it.
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    }
+    return std::string();
+}
+
+// The folder that the variable names, or the home directory followed by the suffix when the
+// variable is unset, empty or relative.
+std::string FolderOrBelowHome(const char* name, const char* suffix)
+{
+    const std::string folder = FromEnvironment(name);
+    if (IsAbsolute(folder))
+        return folder;
+    return QDir::homePath().toStdString() + suffix;
 }
 
 std::string FileIn(const std::string& folder, const std::string& organisation,
@@ -33,31 +70,23 @@
 
 std::string MachineFolder()
 {
-    std::string dirs = FromEnvironment("XDG_CONFIG_DIRS");
-    // Only the first entry of the list is used. "/opt/etc:/etc/xdg" gives "/opt/etc". An unset or
-    // empty variable, or one that starts with a colon, gives "/etc/xdg".
-    const auto colon = dirs.find(':');
-    if (colon != std::string::npos)
-        dirs.resize(colon);
-    return dirs.empty() ? std::string("/etc/xdg") : dirs;
+    // Only the first absolute entry of the list is used. "/opt/etc:/etc/xdg" gives "/opt/etc", and
+    // so does "etc:/opt/etc". An unset or empty variable, a list without an absolute entry, or one
+    // with an empty entry ahead of the first absolute one, such as ":/opt/etc", gives "/etc/xdg".
+    const std::string folder = FirstAbsoluteEntry(FromEnvironment("XDG_CONFIG_DIRS"));
+    return folder.empty() ? std::string("/etc/xdg") : folder;
 }
 
 std::string UserFolder()
 {
-    // An empty XDG_CONFIG_HOME is treated like an unset one, and the same holds for XDG_DATA_HOME
-    // below.
-    const std::string home = FromEnvironment("XDG_CONFIG_HOME");
-    if (!home.empty())
-        return home;
-    return QDir::homePath().toStdString() + "/.config";
+    // An empty or relative XDG_CONFIG_HOME is treated like an unset one, and the same holds for
+    // XDG_DATA_HOME below.
+    return FolderOrBelowHome("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserDataFolder()
 {
-    const std::string data = FromEnvironment("XDG_DATA_HOME");
-    if (!data.empty())
-        return data;
-    return QDir::homePath().toStdString() + "/.local/share";
+    return FolderOrBelowHome("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string MachineFile(const std::string& organisation, const std::string& application)
